A multisession disc can end with more than one data track, but only the very last one is treated as lying outside the audio session. The others are counted as audio, so the disc id and the toc parameter describe a session that does not exist, or come out empty, and the lookup fails. All data tracks at the end of a disc should be left out, with the lead-out taken 11400 frames before the first of them. If that leaves no valid lead-out, the result should be empty. The disc's first track always stays, even if it is data.

The present `audioSession` looks at exactly one entry to decide whether the disc has a second session, namely `toc.entries[tracks - 1]`. If that entry is data and there is more than one track, it subtracts `SESSION_GAP_FRAMES` from that entry's start, sets `audioTracks` to `tracks - 1` and sets `session.lastTrack` to `toc.lastTrack - 1`. Nothing there asks whether the track before it is data as well.

That is enough for the common Enhanced CD, which has a single data track after the music. It is not enough when the data part holds two or more tracks, or when further data sessions were written later. In those cases the audio session ends before the first data track of the closing run, but the code measures back from the last one and keeps the earlier data tracks among the audio tracks.

Take audio tracks at 0 and 20000 and data tracks at 60000 and 80000. Today the lead-out becomes 80000 - 11400 = 68600, the last track becomes 3, and the track at 60000 stays in. With the 150 lead-in frames added, `musicBrainzTocParameter` gives "1+3+68750+150+20150+60150". The audio session really has two tracks and ends at 48600, so the right text is "1+2+48750+150+20150". The id is hashed from the same wrong numbers, so it names a disc that probably nobody has registered.

A second example fails in another way. If the data tracks start at 60000 and 65000, the lead-out today is 53600, which lies before the track at 60000 that is still counted as audio. The final check on the lead-out then refuses the TOC and both functions return an empty string, although the disc is sound. Measured from the first data track, this disc gives the same "1+2+48750+150+20150" as the first example, which is right because the two audio sessions are identical.

I therefore want to find where the closing run of data tracks begins. A small helper, `audioSessionTracks`, counts down from the last track while the entry is data, and its result is both the number of tracks to keep and the index of the first data track after them. The last track number follows as `toc.firstTrack + audioTracks - 1`, which for one data track equals the present `toc.lastTrack - 1`, and for none equals `toc.lastTrack`.

An alternative is to filter out every data track wherever it stands. I reject it because a mixed-mode disc has its data track at the front, in the same session as the audio. Dropping it would leave a hole in the track numbers and change the id of discs that have nothing to do with this problem. Counting back from the end stops at the first audio track it meets, so data before that point is kept as it is now.

The loop also has to stop somewhere on a disc that holds nothing but data. The present condition `tracks > 1` never drops the only track of a disc, and I keep that rule by stopping at a count of one. A disc with two data tracks then gives what it gives today, because its second track was already dropped. A disc with three or more data tracks and no audio now keeps only its first, which is consistent with the two-track case and guarantees that there is at least one start to compare the lead-out with.

The lead-out goes into its own helper, `audioLeadOut`. When no data track is dropped, it returns the start of the entry at index `tracks`, as now. Otherwise it subtracts the gap from the first dropped track. The guard against a start below `SESSION_GAP_FRAMES` has to move to that track too, since the subtraction is unsigned and would wrap. A start of exactly 11400 still passes the guard and gives 0, which the later comparison with the last audio track refuses.

One consequence deserves care. The loop that collects the frames runs only up to `audioTracks`, so the extra data tracks are no longer looked at there. Without a check of their own, data tracks at 60000 and then 55000 would be accepted, whereas today the resulting lead-out of 43600 gets that TOC refused. I make `audioLeadOut` require strictly increasing starts within the data run. I do not require any particular distance between them, because two tracks in one data session have no session gap between them.

Some TOCs move from a result to an empty string. With audio at 0 and data at 5000 and 80000, today's code measures from 80000 and finds nothing wrong. Measured from 5000 there is no room for the gap, so the layout is refused, just as it already is when a single data track starts at 5000. I prefer that to inventing a lead-out for an audio session that cannot be placed.

Both public functions take their numbers from `audioSession`, so neither needs new logic, only comments that mention the dropped tracks. `MusicBrainzClient.cpp` assigns the id to `lookup.discId`, so its lookups for these discs will use the new value without any change on its side. The header describes only a single data track at the end; that description stays correct for such a disc, though it could later mention several.

A test should pin down the two examples above, with the expected toc text and an id computed from tracks 1 to 2 and a lead-out of 48600. It should also cover the data run at 60000 and 55000 and the one at 5000 and 80000, both of which give an empty string. A disc that opens with data and continues with audio should keep all its tracks. The existing case with one data track at 60000 must still give "1+2+48750+150+20150", since the first and the last data track are then the same entry.

@@ -14,14 +14,15 @@
 // Offsets in the id count from the start of the lead-in, so each TOC start has these 150 frames
 // added.
 constexpr std::uint32_t LEAD_IN_FRAMES = 150;
-// The gap between the audio session's lead-out and the data session of a multisession disc:
-// lead-out, lead-in and pre-gap of the second session.
+// The gap between the audio session's lead-out and the first data track after it on a
+// multisession disc: lead-out, lead-in and pre-gap of the second session. Data tracks further on
+// play no part in it.
 constexpr std::uint32_t SESSION_GAP_FRAMES = 11400;
 constexpr int MAX_TRACKS = 99;
 
 struct AudioSession {
     int firstTrack = 0;
-    int lastTrack = 0;
+    int lastTrack = 0;  // data tracks left out at the end of the disc are not counted
     std::vector<std::uint32_t> trackFrames;  // absolute offsets, lead-in included
     std::uint32_t leadOutFrames = 0;
 };
@@ -29,6 +30,38 @@
 bool isData(const CDTocEntry& entry)
 {
     return (entry.addressControl & 0x04) != 0;
+}
+
+// How many of the disc's `tracks` tracks belong to the audio session: all but the run of data
+// tracks at the end. Data before an audio track is kept, as on a mixed-mode disc. The first track
+// always counts, so a disc with nothing but data keeps one track.
+int audioSessionTracks(const CDToc& toc, int tracks)
+{
+    int count = tracks;
+    while (count > 1 && isData(toc.entries[count - 1]))
+        --count;
+    return count;
+}
+
+// Where the audio session of `audioTracks` tracks ends, lead-in not included. Nothing when the
+// data tracks after it cannot be later sessions.
+std::optional<std::uint32_t> audioLeadOut(const CDToc& toc, int audioTracks, int tracks)
+{
+    // With no data tracks at the end, the disc's lead-out is that of the audio session.
+    if (audioTracks == tracks)
+        return tocEntryStart(toc.entries[tracks]);
+    // The data tracks must strictly increase too. They need no gap between them, since one
+    // session can hold several.
+    for (int i = audioTracks + 1; i < tracks; ++i) {
+        if (tocEntryStart(toc.entries[i]) <= tocEntryStart(toc.entries[i - 1]))
+            return std::nullopt;
+    }
+    // The first data track marks the end of the audio session. For example, data starting at
+    // 200000 gives a lead-out of 188600, which is 188750 once the lead-in is added.
+    const std::uint32_t dataStart = tocEntryStart(toc.entries[audioTracks]);
+    if (dataStart < SESSION_GAP_FRAMES)
+        return std::nullopt;
+    return dataStart - SESSION_GAP_FRAMES;
 }
 
 std::optional<AudioSession> audioSession(const CDToc& toc)
@@ -40,20 +73,11 @@
     const int tracks = toc.lastTrack - toc.firstTrack + 1;
     AudioSession session;
     session.firstTrack = toc.firstTrack;
-    session.lastTrack = toc.lastTrack;
-    std::uint32_t leadOut = tocEntryStart(toc.entries[tracks]);
-    int audioTracks = tracks;
-    // Only a data track that follows at least one other track is taken as a second session. For
-    // example, data starting at 200000 gives a lead-out of 188600, which is 188750 once the
-    // lead-in is added.
-    if (tracks > 1 && isData(toc.entries[tracks - 1])) {
-        const std::uint32_t dataStart = tocEntryStart(toc.entries[tracks - 1]);
-        if (dataStart < SESSION_GAP_FRAMES)
-            return std::nullopt;
-        leadOut = dataStart - SESSION_GAP_FRAMES;
-        audioTracks = tracks - 1;
-        session.lastTrack = toc.lastTrack - 1;
-    }
+    const int audioTracks = audioSessionTracks(toc, tracks);
+    session.lastTrack = toc.firstTrack + audioTracks - 1;
+    const std::optional<std::uint32_t> leadOut = audioLeadOut(toc, audioTracks, tracks);
+    if (!leadOut)
+        return std::nullopt;
     for (int i = 0; i < audioTracks; ++i) {
         const std::uint32_t start = tocEntryStart(toc.entries[i]);
         if (start > 0xFFFFFFFFu - LEAD_IN_FRAMES)
@@ -67,9 +91,9 @@
     }
     // The lead-out needs the same overflow guard as the track starts, and it must lie after the
     // last audio track.
-    if (leadOut > 0xFFFFFFFFu - LEAD_IN_FRAMES || leadOut + LEAD_IN_FRAMES <= session.trackFrames.back())
+    if (*leadOut > 0xFFFFFFFFu - LEAD_IN_FRAMES || *leadOut + LEAD_IN_FRAMES <= session.trackFrames.back())
         return std::nullopt;
-    session.leadOutFrames = leadOut + LEAD_IN_FRAMES;
+    session.leadOutFrames = *leadOut + LEAD_IN_FRAMES;
     return session;
 }
 
@@ -80,8 +104,8 @@
     const std::optional<AudioSession> session = audioSession(toc);
     if (!session)
         return {};
-    // Slot 0 holds the lead-out and slot n holds track n. Slots of absent tracks stay 0, so the
-    // text always has 4 + 800 hex digits.
+    // Slot 0 holds the lead-out and slot n holds track n. Slots of absent tracks, and of the data
+    // tracks left out at the end, stay 0, so the text always has 4 + 800 hex digits.
     std::vector<std::uint32_t> offsets(MAX_TRACKS + 1, 0);
     offsets[0] = session->leadOutFrames;
     for (std::size_t i = 0; i < session->trackFrames.size(); ++i)
@@ -105,8 +129,10 @@
     const std::optional<AudioSession> session = audioSession(toc);
     if (!session)
         return {};
-    // Unlike the id, this uses decimal numbers and lists only the tracks present. For example,
-    // tracks 1 to 2 at 0 and 15000 with the lead-out at 30000 give "1+2+30150+150+15150".
+    // Unlike the id, this uses decimal numbers and lists only the tracks of the audio session. For
+    // example, tracks 1 to 2 at 0 and 15000 with the lead-out at 30000 give
+    // "1+2+30150+150+15150". The same two tracks followed by data tracks at 60000 and 80000 give
+    // "1+2+48750+150+15150".
     std::string text = std::to_string(session->firstTrack) + '+' + std::to_string(session->lastTrack) + '+'
                        + std::to_string(session->leadOutFrames);
     for (std::uint32_t frames : session->trackFrames)
